When a scripted drag goes wrong, the test output says too little to find the cause. A drag that runs over its 20 s reports just that, with no word on how far the script had come or which window held the mouse. A script that ends early gives two bare counts. A timer that cannot be set goes unnoticed until the time runs out, and an exception that a later one replaces vanishes silently. Make these failures explain themselves. Drags that work today must pass as before, and the test must still receive the same exception.

RunDrag plays a list of steps as simulated input, and much of that input is consumed by a modal loop inside the code under test. When such a drag gets stuck or its script stops early, the person reading the output depends on the text this code writes, because the failing line is then in the shared helper and not in the test that supplied the steps. So the text has to carry the state of the script.

Today EndStuckLoop reports "the drag still ran after 20 s" and then releases the capture. That sentence fits several different faults. The script may have forgotten its LeftUp, it may be waiting behind a Pause, or the wrong window may have taken the mouse. The script that could tell these apart is reachable through RunningScript(), but the procedure does not consult it.

The check after the loop, EXPECT_EQ on script.next and script.steps.size(), has the same weakness in a milder form. It prints two numbers, and the reader has to count through the test's step list to learn which step they refer to. I want the message to name the steps themselves.

I therefore describe a step by its kind, plus its point or key number where it has one, and describe the progress of a script by three things: how many steps are queued, the last one queued and the next one, if any. The word "queued" is deliberate. QueueUntilPause posts input ahead of the loop that handles it, so script.next says what has been sent, not what has been processed, and the message should not claim more.

Take a drag with the steps MoveTo (130, 50) and MoveTo (160, 50) and no LeftUp, whose loop then never ends. The present output is the bare 20 s sentence. The new output continues with the window holding the mouse and "2 of 2 steps queued, the last MoveTo (160, 50)", which shows at once that no button release was ever scripted. With MoveTo (130, 50), Pause and LeftUp (130, 50), stuck at the pause, it reads "2 of 3 steps queued, the last Pause, the next LeftUp (130, 50)".

The holder of the mouse matters because the watchdog's only remedy is ::ReleaseCapture(). If no window has the capture, that call can hardly end the loop, and the reader should know. CWnd::GetCapture() gives the window and GetWindowText its title, which the dock tests set when they create their bars. An untitled window shows as empty quotes, which still distinguishes it from no window at all. The text has to be built before the capture is released, and the order in EndStuckLoop already allows that.

The watchdog procedure could in principle run when RunningScript() is null, so it handles that case with a short phrase instead of dereferencing the pointer. I do not expect this in practice, but a diagnostic that crashes is worse than a terse one.

The script also depends on timers whose results are ignored. Both the pause step and the start of RunDrag call ::SetTimer with ResumeScript, and if that call answers 0 nothing continues the script until the 20 s are over. By then the cause is hard to guess. I check the result where the timer is set, through one shared function for both places, so the failure appears immediately with the progress beside it. The watchdog timer gets its own check, since without it a stuck modal loop would have nothing to end it. The elapses and the timer procedures stay the same.

Exceptions are the remaining silent spot. The catch around ::DispatchMessageW stores std::current_exception() in thrown and lets the script go on, so a second exception overwrites the first. If one handler throws a std::runtime_error saying "first" and a later one throws "second", the test sees "second" and "first" is gone, although the earlier one is often the real cause.

I considered keeping the first exception instead, but that would change what a test receives, and a test may rely on the present choice. Reporting the dropped one with ADD_FAILURE would also turn a passing test red if it expects throws. So the dropped exception goes to std::cerr with its what() text, or a plain phrase when it is not a std::exception, and the last one is still rethrown. A drag that throws once prints nothing extra, which keeps the output of tests that expect a throw clean.

All of these descriptions are needed only inside this translation unit, so they belong in an unnamed namespace, with <iostream> and <string> as the only new includes. The signatures callers use do not change, and calls such as those in the tool box row tests, which pass a start point, steps and a clock, behave as they do now. The existing 20 s wording stays at the start of its message.

A test of this would best pin the stuck case without LeftUp and look for the step count and the last step in the reported failure, though it costs the full 20 s to run. The exception case is cheap: two pauses whose callback throws different texts should still deliver the second to the caller, while the first appears on the error stream. Ordinary drags need no new expectations, because the added checks hold whenever the timers are set, and the new text on the existing comparison prints only when it fails.

@@ -1,6 +1,62 @@
 #include "tests/docking/DragScript.h"
 
+#include <iostream>
+#include <string>
+
 namespace dock_drag_script {
+
+namespace {
+
+// A step as the failure messages name it.
+std::string Describe(const Step& s) {
+    const std::string at = " (" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + ")";
+    switch (s.kind) {
+    case Step::MoveTo: return "MoveTo" + at;
+    case Step::KeyDown: return "KeyDown " + std::to_string(s.key);
+    case Step::KeyUp: return "KeyUp " + std::to_string(s.key);
+    case Step::LeftUp: return "LeftUp" + at;
+    case Step::RightDown: return "RightDown" + at;
+    case Step::Quit: return "Quit";
+    case Step::Pause: return "Pause";
+    }
+    return "unknown step";
+}
+
+// How far a script has come (queued steps need not be handled yet).
+std::string Progress(const Script& script) {
+    std::string text = std::to_string(script.next) + " of " + std::to_string(script.steps.size()) + " steps queued";
+    if (script.next > 0)
+        text += ", the last " + Describe(script.steps[script.next - 1]);
+    if (script.next < script.steps.size())
+        text += ", the next " + Describe(script.steps[script.next]);
+    return text;
+}
+
+std::string MouseHolder() {
+    const CWnd* holder = CWnd::GetCapture();
+    if (!holder)
+        return "no window holds the mouse";
+    CString title;
+    holder->GetWindowText(title);
+    return "the mouse is held by \"" + std::string(CStringA(title).GetString()) + "\"";
+}
+
+std::string ThrownText(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Sets the timer that goes on with the script.
+void ResumeLater(const Script& script) {
+    EXPECT_NE(::SetTimer(nullptr, 0, 1, ResumeScript), 0u) << "no timer to go on with the script; " << Progress(script);
+}
+
+}  // namespace
 
 Script*& RunningScript() {
     static Script* running = nullptr;
@@ -26,7 +82,9 @@
 
 void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    ADD_FAILURE() << "the drag still ran after 20 s";
+    const Script* running = RunningScript();
+    ADD_FAILURE() << "the drag still ran after 20 s: " << MouseHolder() << "; "
+                  << (running ? Progress(*running) : "no script is running");
     ::ReleaseCapture();
 }
 
@@ -46,7 +104,7 @@
         case Step::Quit: ::PostQuitMessage(7); break;
         case Step::Pause:
             script.paused = true;
-            ::SetTimer(nullptr, 0, 1, ResumeScript);
+            ResumeLater(script);
             return;
         }
     }
@@ -64,9 +122,10 @@
     if (!steps.empty() && steps.front().kind == Step::Quit)
         QueueUntilPause(script);
     else
-        ::SetTimer(nullptr, 0, 1, ResumeScript);
+        ResumeLater(script);
     // A loop that waits for input that never comes loses the mouse and ends.
     const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 20000, EndStuckLoop);
+    EXPECT_NE(watchdog, 0u) << "no timer to end a stuck drag";
     std::optional<int> quit;
     std::exception_ptr thrown;
     MSG msg;
@@ -88,12 +147,15 @@
         try {
             ::DispatchMessageW(&msg);
         } catch (...) {
-            thrown = std::current_exception();  // the script goes on; the test sees it at the end
+            if (thrown)
+                std::cerr << "the drag dropped an exception for a later one: " << ThrownText(thrown) << "; "
+                          << Progress(script) << std::endl;
+            thrown = std::current_exception();  // the script goes on; the test sees the last one at the end
         }
     }
     ::KillTimer(nullptr, watchdog);
     RunningScript() = nullptr;
-    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_EQ(script.next, script.steps.size()) << "the script stopped before its end: " << Progress(script);
     for (int key : {VK_CONTROL, VK_SHIFT})
         if (::GetAsyncKeyState(key) < 0)
             platform::SimulateKey(key, false, {}, ++script.time);
